The divided-graph test checks the pixels of a mirrored set at just one point, the top-left pixel of its first cell, and never makes a mirrored set on a worker. Compare every mirrored cell with its plain cell over the whole cell, both made at once and on a worker, so that a misplaced or half-mirrored cell is noticed.

The comment says that each mirrored cell shows its own cell turned, but the check below it reads only index 0 of `mirrored[0]` and compares it with `TgaPixel(15, 0, 40)`. If `mirrored[5]` showed the wrong part of the picture, or if only the first row of a cell were mirrored, this check would still pass. The cause is partly in `Shown`, which always reads a row from x 0 upwards, so a mirrored cell cannot be compared directly with its plain counterpart.

I give `Shown` an optional last argument that reads each row from the right end. It defaults to false, so existing calls with three arguments get the same pixels as before. With it, a mirrored cell read from the right must equal the plain cell read from the left. I prefer this to computing the expected `TgaPixel` values in the test, because that would repeat the picture's layout and the mirroring arithmetic. The rows keep their order, so a cell that is also turned upside down fails the comparison.

Take cell 5, which covers picture x 16 to 31 and y 16 to 31. Its mirrored top-left pixel should be picture pixel (31, 16), that is `TgaPixel(31, 16, 40)`. Today nothing in these lines compares it. With the new argument, the first value read from a 16-pixel row comes from screen x 15, which should show picture pixel (16, 16), and this is also the first value of `now[5]`. For cell 0 the existing check on (15, 0) stays, since it pins the direction with an absolute value that does not depend on the helper.

The worker set is made with `SetAsyncLoadByDefault(1)`, and `WaitForLoads` runs before any cell is drawn, because a graph that is still loading is refused by the drawing calls. The default goes back to 0 straight afterwards. I don't hold the graph lock here, since this part is about the finished pixels and not the loading state. The new cells are deleted in the same loop that compares them, so they don't disturb any handle count the test takes later. The cell number goes into the failure message, because a bare mismatch of 256 pixels would not say which cell is wrong.

@@ -40,8 +40,9 @@
     return (uint32_t)((x * 4) << 16 | (y * 4) << 8 | blue);
 }
 
-// The pixels a graph shows when drawn at the origin, row by row.
-std::vector<uint32_t> Shown(int graph, int width, int height) {
+// The pixels a graph shows when drawn at the origin, row by row. With fromRight set each row is
+// read from its right end, so a mirrored graph gives the pixels of the plain one.
+std::vector<uint32_t> Shown(int graph, int width, int height, bool fromRight = false) {
     // Drawn without transparency, so the graph's alpha does not decide what the screen shows.
     ClearDrawScreen(nullptr);
     EXPECT_EQ(DrawGraph(0, 0, graph, 0), 0);
@@ -49,7 +50,7 @@
     std::vector<uint32_t> out;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            out.push_back(GraphicsTest::At(screen, x, y));
+            out.push_back(GraphicsTest::At(screen, fromRight ? width - 1 - x : x, y));
     return out;
 }
 
@@ -245,8 +246,22 @@
     EXPECT_EQ(Shown(later[6], 16, 16), Shown(now[6], 16, 16));
     // Cell 6's top-left pixel is picture pixel (32, 16).
     EXPECT_EQ(Shown(now[6], 16, 16)[0], TgaPixel(32, 16, 40));
-    // Each mirrored cell shows its own cell turned.
+    // Each mirrored cell shows its own cell turned: cell 0 starts with picture pixel (15, 0).
     EXPECT_EQ(Shown(mirrored[0], 16, 16)[0], TgaPixel(15, 0, 40));
+    // The same holds for every pixel of every cell, and for a mirrored set made on a worker.
+    int onWorker[8];
+    SetAsyncLoadByDefault(1);
+    ASSERT_EQ(
+        CreateDivGraphFromMemImage(tga.data(), (int)tga.size(), 8, 4, 2, 16, 16, onWorker, nullptr, 0, 1, 1),
+        0);
+    WaitForLoads();
+    SetAsyncLoadByDefault(0);
+    for (int i = 0; i < 8; i++) {
+        const std::vector<uint32_t> plain = Shown(now[i], 16, 16);
+        EXPECT_EQ(Shown(mirrored[i], 16, 16, true), plain) << "cell " << i;
+        EXPECT_EQ(Shown(onWorker[i], 16, 16, true), plain) << "cell " << i << " on a worker";
+        DeleteGraph(onWorker[i]);
+    }
 
     // Every cell keeps the picture as its source for a restore.
     EXPECT_NE(Graphics_GetGraphData(later[0], 0)->RestoreInfo, nullptr);
